A caller on COM10 or higher is put on the wrong port, or treated as local, because the port lines of DORINFO, CALLINFO and DOOR.SYS are read for one digit only. Numbers of several digits should be read whole from these three files, including ones with a leading zero such as COM01. A number above 255 should count as port 0. Ordinary single-digit lines must keep their present meaning.

The DORINFO and CALLINFO port line goes through take_port_from_fourth_character, which asks character_number for column 4 and converts that single character. 'COM2' gives 2, but 'COM10' gives 1, so the door works with another port than the caller's. take_door_sys_port fails differently. It drops the first three characters and then always erases the second character of the rest, on the assumption that this is the colon. For 'COM10:' the rest is "10:", the erase leaves "1:", and text_to_number answers 0 for malformed text. Port 0 sets local_mode, so a remote caller is taken for a local one.

Both rules share one cause: they fix the length of the number at one digit. I want one helper, port_digits, that returns the run of decimal digits starting at the fourth character, and both rules should use it. The DORINFO and CALLINFO rule converts that run directly. character_number then has no purpose, because reading a single column is exactly the limitation, so it goes away.

For DOOR.SYS I could also convert the digit run alone, but that would change lines that have nothing to do with long port numbers. Today 'COM1:x' becomes "1x", which is malformed and gives 0, whereas the digit run alone would give 1. I therefore keep the rule of erasing one character and only move its position to just after the number. The position is at least 1, so with one digit or none the same character is erased as now. 'COM1:' still gives 1, and 'COM 1' still ends up as a single blank and gives 0. 'COM10:' becomes "10" and gives port 10 with local_mode false, and 'COM10' without a colon gives 10 as well, where it gives 1 today.

Longer numbers bring a width question, since port_number is an 8-bit field. A plain cast would turn 300 into 44, which is a believable but wrong port. port_field answers 0 for anything above 255 instead. For DOOR.SYS that means local, which 'COM300:' already gives today, while a DORINFO 'COM300' changes from 3 to 0. A leading zero also starts to work: 'COM01' in DORINFO gives 0 at present and will give 1. The internal driver's table holds only COM1 to COM4, so higher ports are probably useful only with a FOSSIL driver; how the communication code treats them still has to be checked and is a separate matter from reading the number.

Tests should pin 'COM2' and 'COM10' through DORINFO and CALLINFO, and 'COM0:', 'COM1:', 'COM10:' and 'COM10' through DOOR.SYS together with local_mode. I would add 'COM01', 'COM255' and 'COM256' for the leading zero and the edge of the field, a line shorter than four characters, which must still give 0, and 'COM1:x', which must stay 0 in DOOR.SYS.

@@ -36,13 +36,22 @@
 constexpr std::uint8_t LAST_LETTER_NODE = 36;
 constexpr std::uint16_t SECONDS_PER_MINUTE = 60;
 
-// The character at the 1-based column as a number ('COM2' column 4 gives 2).
-std::int32_t character_number(std::string_view text, std::size_t column)
-{
-    if (text.size() < column) {
+// The digits of a port line from its 4th character on: "2" of 'COM2', "10"
+// of 'COM10:'; empty when no digit stands there.
+std::string_view port_digits(std::string_view text)
+{
+    std::string_view number = text.substr(std::min<std::size_t>(3, text.size()));
+    return number.substr(0, number.find_first_not_of("0123456789"));
+}
+
+// A port number as the 8-bit field: one above its range is no port (0), not
+// the other port that cutting it would give.
+std::uint8_t port_field(std::int32_t number)
+{
+    if (number > UINT8_MAX) {
         return 0;
     }
-    return text_to_number(text.substr(column - 1, 1));
+    return static_cast<std::uint8_t>(number);
 }
 
 // A DORINFO number line: one leading blank and all trailing blanks dropped.
@@ -79,10 +88,11 @@
     door.graphics_mode = static_cast<GraphicsMode>(static_cast<std::uint8_t>(level));
 }
 
-// DORINFO and CALLINFO port line: the 4th character of 'COM2'.
+// DORINFO and CALLINFO port line: the number from the 4th character of
+// 'COM2' or 'COM10' on.
 void take_port_from_fourth_character(std::string_view text)
 {
-    door.port_number = static_cast<std::uint8_t>(character_number(text, 4));
+    door.port_number = port_field(text_to_number(port_digits(text)));
 }
 
 // DORINFO line 11: the security level, trimmed.
@@ -151,15 +161,17 @@
     drop_error(std::string(format.message) + std::to_string(door.node_number) + ".DEF");
 }
 
-// DOOR.SYS line 1: 'COM1:' less its first three characters and the second
-// of the rest gives "1"; port 0 is local.
+// DOOR.SYS line 1: 'COM1:' less its first three characters and the one
+// after the number gives "1", 'COM10:' gives "10"; port 0 is local.
 void take_door_sys_port(std::string_view text)
 {
     std::string port(text.substr(std::min<std::size_t>(3, text.size())));
-    if (port.size() > 1) {
-        port.erase(1, 1);
-    }
-    door.port_number = static_cast<std::uint8_t>(text_to_number(port));
+    // Without a digit the second character is dropped all the same.
+    std::size_t after_number = std::max<std::size_t>(1, port_digits(text).size());
+    if (port.size() > after_number) {
+        port.erase(after_number, 1);
+    }
+    door.port_number = port_field(text_to_number(port));
     door.local_mode = door.port_number == 0;
 }
 
